A trackbar moves only one line per arrow key press or wheel notch, even with Ctrl held, so crossing a wide range this way is slow. Holding Ctrl should make the arrow keys and the wheel move by a page. Without Ctrl, both should behave as they do now.

TrackBar::keyPressEvent looks only at e->key(), so Ctrl+Up triggers SliderSingleStepSub exactly as Up does. wheelEvent likewise ignores modifiers: each full 120 units in wheelRemainder_ becomes one single step, whatever is held. Page Up already triggers SliderPageStepSub, so a coarse step exists, but someone using the arrows or the wheel has to leave them to get it. Both handlers need to read the event's modifiers and choose between the two actions that the class already uses.

I keep going through triggerAction instead of calling setValue with a larger amount. A Ctrl step is then the same action as a Page Up or Page Down press, so the dialog should receive the page scroll code through the same path, with no new code to learn. Handing the event to QSlider would be another way, but the key handler bypasses it deliberately so that direction does not depend on the inverted appearance, and that reason still holds with Ctrl.

Take a trackbar at 50 with a single step of 1 and a page step of 20. Today Ctrl+Down goes to 51; with the change it goes to 70, while plain Down still gives 51. A wheel event of 300 with Ctrl held makes two single steps today, to 48, and keeps 60. With the change it makes two page steps, to 10, and still keeps 60. The modifier is read once per event, so if Ctrl goes down partway through a notch built from small turns, the event that completes the notch decides its size. That seems acceptable, and it avoids a second remainder.

The `moved && notify` check is unaffected, so a Ctrl wheel event still ends with one SB_ENDSCROLL. Tests should pin down both directions with Ctrl for keys and wheel, the scroll codes received, and the unchanged single step without Ctrl. It still has to be checked that nothing in the dialog consumes Ctrl with an arrow key before the trackbar gets it.

@@ -192,17 +192,19 @@
 }  // namespace
 
 // QSlider's own key handling is bypassed, so the direction does not depend on the inverted
-// appearance of a vertical trackbar. An auto-repeated press is one more step.
+// appearance of a vertical trackbar. An auto-repeated press is one more step. With Ctrl held an
+// arrow key moves a page instead of a line.
 void TrackBar::keyPressEvent(QKeyEvent* e)
 {
+    const bool byPage = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        triggerAction(SliderSingleStepSub);
+        triggerAction(byPage ? SliderPageStepSub : SliderSingleStepSub);
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        triggerAction(SliderSingleStepAdd);
+        triggerAction(byPage ? SliderPageStepAdd : SliderSingleStepAdd);
         break;
     case Qt::Key_PageUp:
         triggerAction(SliderPageStepSub);
@@ -238,20 +240,24 @@
 
 // One notch is 120. Smaller turns add up in wheelRemainder_: three events of 40 make one step, and
 // one event of 300 makes two and keeps 60. SB_ENDSCROLL follows once for an event that moved,
-// however many steps it made.
+// however many steps it made. A step is a line, or a page when the event that completes it comes
+// with Ctrl held.
 void TrackBar::wheelEvent(QWheelEvent* e)
 {
+    const bool byPage = e->modifiers().testFlag(Qt::ControlModifier);
+    const SliderAction stepUp = byPage ? SliderPageStepSub : SliderSingleStepSub;
+    const SliderAction stepDown = byPage ? SliderPageStepAdd : SliderSingleStepAdd;
     const QPoint delta = e->angleDelta();
     wheelRemainder_ += delta.y() != 0 ? delta.y() : delta.x();
     bool moved = false;
     while (wheelRemainder_ >= 120) {
         wheelRemainder_ -= 120;
-        triggerAction(SliderSingleStepSub);
+        triggerAction(stepUp);
         moved = true;
     }
     while (wheelRemainder_ <= -120) {
         wheelRemainder_ += 120;
-        triggerAction(SliderSingleStepAdd);
+        triggerAction(stepDown);
         moved = true;
     }
     if (moved && notify)
